The filter tests for changes made by another process only cover appended records, one active filter, and reading forward. A filter that kept accepting a record another process had deleted would pass unnoticed, and so would a second active filter that missed the change. Please extend the coverage. After another process both deletes and appends, a cursor with one filter and a cursor with two filters should show exactly the live records their filters accept, with a matching record count. The existing append case should also check the filtered records read backward from the end.

The existing filter test activates one callback filter that accepts Amounts divisible by 3, lets another process append, and compares a forward walk with a list built by hand. That list holds the multiples of 3 up to InitialRecords, then those from 100000 up to but not including 100040. It is a good check of the restart of the evaluation, but every change it covers makes the table grow.

Growth is the easier half of the problem. The visible set is defined as range AND live AND the bitmap of every active filter, so a deleted record has to leave it as surely as a new one has to enter. If a rebuild left a stale bit for a deleted slot, an append-only scenario would not show it. The locate test's comment already speaks of what another process deletes or appends, so the child process can produce both kinds of change, and the filter side should face the same mix.

The second gap is the number of filters. Each filter keeps its own bitmap, and the cursor shows the conjunction. With only one active filter, an evaluation that refreshed one bitmap and left another as it was would look correct. A second cursor carrying a filter on 3 and a filter on 2 closes that gap cheaply. Before any change it must count InitialRecords / 6, which is 50, next to 100 for the cursor filtered on 3 alone.

I do not want to predict which records the churn command removes. Its choice belongs to the helper process, and a hand-written list would tie this test to it. Instead I open a cursor without filters after the churn, refresh it, and walk it to get the live Amounts. The expected result of a filtered cursor is then that list reduced to the multiples of its divisor. All the cursors open on the same table, which has no index, so they navigate in physical order and the sequences can be compared directly, not just as sets. Two size checks on the live list, under InitialRecords + 200 and over InitialRecords, guard against a churn that only appended or did nothing.

Here is an example of what this distinguishes. Suppose the live list held only 3, 9 and 100002 because 6 had been deleted. The cursor filtered on 3 must return all three, and the cursor with two filters must return only 100002. If 6 came back from either cursor, the walk comparison would fail, whereas the present append case has no deleted record that could come back.

The backward read fits in the existing append case, since the expected list is already there. It has 113 entries: 100 from the first loop and 13 from the second, the last being 100038. Today only the walk from 3 up to 100038 is compared. I call SetToEnd before walking back, so the check does not depend on where the forward walk leaves the cursor. The result must then run from 100038 down to 3. The record count assertions that follow do not depend on the position, so they stay as they are.

The new case needs the same kind of filter three times over, so I move the callback into the fixture with the divisor as a parameter. The append case counts how often its callback is asked and expects exactly one question per live record. That check must survive, so the helper takes an optional pointer to a counter. With divisor 3 and the address of asked, the callback still increments once per call and returns the same answer as now. The churn case passes no counter: it refreshes its cursors explicitly, and I see no documented promise about how many evaluations that costs. Pinning a number there would be a guess.

I considered adding the deletes to the append case itself. That would blur it, because it depends on a precise sequence: first appends learned through another cursor's lock, second appends found by the evaluation's own read lock, then an exact question count. A separate case keeps that sequence readable and makes a failure point to one behaviour. It calls Refresh on each filtered cursor, because its subject is the resulting set and not the moment of detection.

Strict change detection is switched off in the new case as in the append case, so both run with the same setting. The failure messages carry the divisor, which tells the one-filter cursor from the two-filter one. The comment at the top of the file describes the filter's side only in general terms, so it should also say that deletes and a second filter are covered. No engine code has to change: the expectations follow from the documented definition of the visible set.

@@ -1,6 +1,7 @@
 // A filter's evaluation when another process changes the table underneath: the read lock its
 // first transfer of records takes finds the change, the evaluation starts over on the table as
 // it now is, and the filter ends up accepting exactly the records the table then holds.
+// That goes for deleted records as for appended ones, and for two active filters as for one.
 #include "tests/engine/cursor/CursorFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -13,7 +14,24 @@
 namespace strata::testing_cursor {
 namespace {
 
-class FilterChangesTest : public CursorTest {};
+class FilterChangesTest : public CursorTest {
+protected:
+    // Adds and activates a filter that accepts the Amounts `divisor` divides; `asked`, when
+    // given, counts the records it is asked about.
+    static void FilterMultiples(TDataCursor& cursor, std::int32_t divisor, int* asked = nullptr) {
+        cursor.ActivateFilter(cursor.AddFilter(
+            TFilterCallback([divisor, asked](TDataCursor& owner, std::span<const std::uint8_t> r) {
+                if (asked != nullptr) ++*asked;
+                return AmountOf(*owner.GetTable(), r) % divisor == 0;
+            }),
+            {}));
+    }
+    // The Amounts such a filter accepts, in the order given.
+    static std::vector<std::int32_t> MultiplesIn(std::vector<std::int32_t> amounts, std::int32_t divisor) {
+        std::erase_if(amounts, [divisor](std::int32_t amount) { return amount % divisor != 0; });
+        return amounts;
+    }
+};
 
 // More records than the record cache holds.
 constexpr std::int32_t InitialRecords = 300;
@@ -28,11 +46,7 @@
 
     TDataCursor& cursor = OpenCursor();
     int asked = 0;
-    cursor.ActivateFilter(cursor.AddFilter(TFilterCallback([&asked](TDataCursor& owner, std::span<const std::uint8_t> r) {
-                                               ++asked;
-                                               return AmountOf(*owner.GetTable(), r) % 3 == 0;
-                                           }),
-                                           {}));
+    FilterMultiples(cursor, 3, &asked);
     ASSERT_EQ(cursor.GetRecordCount(), InitialRecords / 3);
 
     // The table object learns of the first appends through another cursor's lock (and drops
@@ -52,8 +66,47 @@
     for (std::int32_t amount = 100000; amount < 100040; ++amount)
         if (amount % 3 == 0) expected.push_back(amount);
     EXPECT_EQ(Walk(cursor, true), expected);
+    cursor.SetToEnd();
+    EXPECT_EQ(Walk(cursor, false), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(cursor.GetActualRecordCount(), live);
+}
+
+// What another process deleted leaves the filtered set and what it appended joins it, under
+// one filter and under two; a cursor without filters tells which records are live.
+TEST_F(FilterChangesTest, FiltersFollowWhatAnotherProcessDeletedAndAppended) {
+    for (std::int32_t amount = 1; amount <= InitialRecords; ++amount) AppendRecord(Writer(), amount);
+    CloseWriter();
+    session->SetStrictChangeDetection(false);
+    testing_support::ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Ask("open " + dir.Path()), "ok");
+
+    TDataCursor& byThree = OpenCursor();
+    FilterMultiples(byThree, 3);
+    ASSERT_EQ(byThree.GetRecordCount(), InitialRecords / 3);
+    TDataCursor& bySix = OpenCursor();
+    FilterMultiples(bySix, 3);
+    FilterMultiples(bySix, 2);
+    ASSERT_EQ(bySix.GetRecordCount(), InitialRecords / 6);
+
+    ASSERT_EQ(child.Ask("churn 5 200").rfind("ok ", 0), 0u);  // deletes and appends
+    TDataCursor& unfiltered = OpenCursor();
+    unfiltered.Refresh();
+    unfiltered.SetToBegin();
+    const std::vector<std::int32_t> live = Walk(unfiltered, true);
+    ASSERT_LT(live.size(), static_cast<std::size_t>(InitialRecords + 200));  // some went
+    ASSERT_GT(live.size(), static_cast<std::size_t>(InitialRecords));        // some came
+
+    const auto expectMultiples = [&live](TDataCursor& cursor, std::int32_t divisor) {
+        const std::vector<std::int32_t> expected = MultiplesIn(live, divisor);
+        cursor.Refresh();
+        cursor.SetToBegin();
+        EXPECT_EQ(Walk(cursor, true), expected) << divisor;
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(expected.size())) << divisor;
+    };
+    expectMultiples(byThree, 3);
+    expectMultiples(bySix, 6);
 }
 
 // A locate in physical order scans the table from memory once it has read it; what another
